Every row of the shortcut table spells out the "win." scope in front of its action name, and the Alt+1 to Alt+9 loop spells it out once more. All of these shortcuts belong to the main window, so the prefix tells a reader nothing. A row that mistypes or omits it still compiles, but its accelerators are then bound to the wrong name. Please have the scope stated once for the table and the tab shortcuts alike, so that a row holds just the action and its accelerators. Every accelerator must stay bound to the same action as today.

The shortcut table has 26 rows, and each one starts its action name with the literal "win.". The loop for Alt+1 to Alt+9 builds its names from "win.select-tab(", so the same scope is written in 27 string literals. Nothing varies between them, because the table is by definition the main window's shortcuts and the tab shortcuts act on that window too. The comment on Shortcut already says that a row names an action in the window's "win." scope, so the scope is a property of the whole table that happens to be copied into each row.

The repetition is more than visual noise. The action is a plain const char*, and it goes to set_accels_for_action exactly as written. If someone adds a row and writes "home" or "wni.home" instead of "win.home", the compiler has nothing to object to. The accelerators would then be registered under a name that probably no action answers to, and I expect the only symptom to be a key that does nothing. A rule that every row must follow by hand is better enforced by the code that consumes the rows.

The right place for the prefix is therefore the point where a binding is made. There are two such points in registerShell: the loop over shortcuts() and the loop over the nine tabs. I want both to go through one small function, bindWindowAction, which takes the application, the action's name inside the window and its accelerators, and puts "win." in front before calling set_accels_for_action. The rows then carry only what differs between them, and the tab loop passes "select-tab(" plus the index and the closing bracket.

Prepending the prefix only in the table's loop would be a slightly smaller change, but it would leave the tab loop with its own copy of the scope. A shared constant for the prefix has a similar weakness, since both call sites would still have to remember to concatenate it. I also considered moving the nine tab shortcuts into the table, so that a single loop remains. That would replace a short computed loop with nine nearly identical rows, which is the kind of repetition I am trying to get rid of, so the loop stays.

Take the row for the address box as an example. Under the present lines its action is "win.focus-address" with the accelerators "<Control>l", "<Alt>d" and "F6", and the loop passes that name through untouched. Under the new lines the row holds "focus-address" with the same three accelerators, and bindWindowAction joins "win." and "focus-address" into "win.focus-address". The application receives the same name and the same list in the same order.

The tab shortcuts need a little more care, because their name carries a target in brackets. For i equal to 8 the present code builds "win.select-tab(8)" and binds it to "<Alt>9". The new code builds "select-tab(8)" in the loop, and the helper turns it into "win.select-tab(8)", again with "<Alt>9". The prefix goes at the very front and the target sits at the very end, so the two do not interfere. The comment in the loop that names "win.select-tab(0)" and "win.select-tab(8)" still describes what is bound, so I leave it alone.

On types, the helper takes the action as a const std::string&, which accepts both the const char* from a row and the std::string that the tab loop concatenates. The result of "win." + action is a std::string, and the present tab loop already hands a std::string to set_accels_for_action, so this relies on no new conversion. The accelerators are taken as a const std::vector<Glib::ustring>&, the type the Shortcut struct already uses, and the braced single accelerator in the tab loop converts to it as it does now. Since the helper's signature names std::vector as well, I include <vector> directly instead of depending on another header to bring it in.

The new form has its own possible slip: a row written as "win.home" out of habit would be bound as "win.win.home". For that reason the comment on Shortcut has to change, and it should say plainly that the action is named without its scope. The helper also cannot bind an action of another scope, which suits a table that is only about the main window. Another small cost is that searching for a full name such as "win.zoom-in" no longer finds the row, although searching for "zoom-in" does.

The behaviour around the bindings does not move. The helper makes exactly one set_accels_for_action call for each call it receives, so the comment about each call replacing the accelerators an action had, and about registering twice being harmless, stays correct. The rows keep their order and the table is still walked before the tabs. The function registerShell keeps its signature, so the program's registration code and the test context, which both call it with a context and an application, need no change.

A test for this should ask the application for its accelerators after registerShell and compare them under the full names. One row with a single accelerator, such as "win.home" with "<Alt>Home", and one with several, such as "win.zoom-in" with its three, would cover the table. "win.select-tab(0)" and "win.select-tab(8)" would cover both ends of the tab loop. GTK may return an accelerator in a normalised spelling, so such a test should probably compare parsed keys and modifiers instead of raw text. These checks hold for the present code as well, which is what a change of this kind should be measured against.

@@ -9,6 +9,7 @@
 #include <gtkmm/application.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/ShellContext.hpp"
 #include "shell/WindowRegistry.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One row of the shortcut table: an action in the window's "win." scope and every accelerator that
-// triggers it.
+// One row of the shortcut table: an action of the main window, named without its "win." scope,
+// and every accelerator that triggers it.
 struct Shortcut {
     const char* action;
     std::vector<Glib::ustring> accels;
@@ -31,35 +32,41 @@
 const std::vector<Shortcut>& shortcuts() {
     // A function-local static is built on first use and kept for the rest of the run.
     static const std::vector<Shortcut> table{
-        {"win.new-window", {"<Control>n"}},
-        {"win.open", {"<Control>o"}},
-        {"win.save-as", {"<Control>s"}},
-        {"win.print", {"<Control>p"}},
-        {"win.exit", {"<Control>q"}},
-        {"win.close", {"<Control>w"}},
-        {"win.cut", {"<Control>x"}},
-        {"win.copy", {"<Control>c"}},
-        {"win.paste", {"<Control>v"}},
-        {"win.find", {"<Control>f"}},
-        {"win.focus-address", {"<Control>l", "<Alt>d", "F6"}},
-        {"win.refresh", {"F5"}},
-        {"win.back", {"<Alt>Left"}},
-        {"win.forward", {"<Alt>Right"}},
-        {"win.stop", {"Escape"}},
-        {"win.zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
-        {"win.zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
-        {"win.zoom-reset", {"<Control>0", "<Control>KP_0"}},
-        {"win.new-tab", {"<Control>t"}},
-        {"win.new-private-window", {"<Control><Shift>p"}},
-        {"win.next-tab", {"<Control>Tab", "<Control>Page_Down"}},
-        {"win.previous-tab",
+        {"new-window", {"<Control>n"}},
+        {"open", {"<Control>o"}},
+        {"save-as", {"<Control>s"}},
+        {"print", {"<Control>p"}},
+        {"exit", {"<Control>q"}},
+        {"close", {"<Control>w"}},
+        {"cut", {"<Control>x"}},
+        {"copy", {"<Control>c"}},
+        {"paste", {"<Control>v"}},
+        {"find", {"<Control>f"}},
+        {"focus-address", {"<Control>l", "<Alt>d", "F6"}},
+        {"refresh", {"F5"}},
+        {"back", {"<Alt>Left"}},
+        {"forward", {"<Alt>Right"}},
+        {"stop", {"Escape"}},
+        {"zoom-in", {"<Control>plus", "<Control>equal", "<Control>KP_Add"}},
+        {"zoom-out", {"<Control>minus", "<Control>KP_Subtract"}},
+        {"zoom-reset", {"<Control>0", "<Control>KP_0"}},
+        {"new-tab", {"<Control>t"}},
+        {"new-private-window", {"<Control><Shift>p"}},
+        {"next-tab", {"<Control>Tab", "<Control>Page_Down"}},
+        {"previous-tab",
          {"<Control><Shift>ISO_Left_Tab", "<Control><Shift>Tab", "<Control>Page_Up"}},
-        {"win.fullscreen", {"F11"}},
-        {"win.inspector", {"<Control><Shift>i", "F12"}},
-        {"win.refresh-bypass-cache", {"<Control>F5", "<Shift>F5"}},
-        {"win.home", {"<Alt>Home"}},
+        {"fullscreen", {"F11"}},
+        {"inspector", {"<Control><Shift>i", "F12"}},
+        {"refresh-bypass-cache", {"<Control>F5", "<Shift>F5"}},
+        {"home", {"<Alt>Home"}},
     };
     return table;
+}
+
+// Binds `accels` to the main window's action `action`, adding the "win." scope to its name.
+void bindWindowAction(Gtk::Application& app, const std::string& action,
+                      const std::vector<Glib::ustring>& accels) {
+    app.set_accels_for_action("win." + action, accels);
 }
 
 }  // namespace
@@ -70,13 +77,13 @@
     windows.define("frmOptions", [&context] { return makeOptionsDialog(context); });
     // Each call replaces whatever accelerators the action had, so registering twice leaves the
     // same bindings.
-    for (const auto& s : shortcuts()) app.set_accels_for_action(s.action, s.accels);
+    for (const auto& s : shortcuts()) bindWindowAction(app, s.action, s.accels);
     // Alt+1 to Alt+9 pick the first to the ninth tab.
     for (int i = 0; i < 9; ++i) {
         // The action takes an integer target counted from zero: Alt+1 binds "win.select-tab(0)",
         // and Alt+9 binds "win.select-tab(8)".
-        app.set_accels_for_action("win.select-tab(" + std::to_string(i) + ")",
-                                  {"<Alt>" + std::to_string(i + 1)});
+        bindWindowAction(app, "select-tab(" + std::to_string(i) + ")",
+                         {"<Alt>" + std::to_string(i + 1)});
     }
 }
 
